JIS text can switch to two-byte kanji with the four-byte sequences `ESC $ ( @` and `ESC $ ( B`, but only the three-byte spellings are understood today. The longer ones do not count as a sign of JIS, and conversion leaves the kanji as ASCII garbage behind a stray "(B" or "(@". `ESC & @` directly before a kanji switch likewise leaves "&@" in the result. Please have detection report JIS for the four-byte sequences, have conversion to Shift-JIS honour them, and drop that `ESC & @` prefix. Other input should give the same results as now.

Detection and conversion each test for the kanji switch on their own, and both look at exactly one byte after `ESC $`. `whatKanjiCode` returns `kJis` when that byte, `c3`, is '@' or 'B', and `JisToShiftJisWithLen` sets `two_byte` for the same two values. ISO 2022 also allows a "(" between the '$' and the final byte, which gives `ESC $ ( @` and `ESC $ ( B` for the same character set. In those forms `c3` is "(", so neither test matches.

Take the bytes ESC $ ( B 0x30 0x21 with nothing after them. In `whatKanjiCode`, `c3` is "(", neither return applies, and `i += 3` steps over ESC $ (. What remains is 'B', '0' and '!', which are plain ASCII, so the result is `kNone`. If the text goes on with `ESC ( B`, that sequence does return `kJis`, and the text reaches the converter. There the unknown third byte is walked again as ordinary input, so outside kanji mode the output is the four characters "(B0!". With the new check, detection returns `kJis` at the first escape in both cases, and conversion passes 0x30 0x21 to `jis2sjis`, which gives the Shift-JIS pair 0x88 0x9F.

The second gap is `ESC & @`, which announces the 1990 revision of JIS X 0208 and stands directly before the kanji escape. The converter has no branch for '&', so it falls to the one where only the ESC goes and the next byte is walked normally. For ESC & @ ESC $ B 0x30 0x21 the output therefore starts with a literal "&@" before the correct pair 0x88 0x9F. If kanji mode is already on, it is probably worse, because those two bytes are then taken as a character pair. Detection needs nothing extra for the prefix, because the kanji escape behind it decides.

I could add a second condition on a fourth byte to each function, but then the list of accepted spellings would exist twice and could drift apart. Instead I want one helper, `kanji_escape_length`, that returns the length of a kanji escape at a position, or 0 when there is none. Detection only needs to know that the length is not zero, while the converter adds the length to `in`. The three-byte forms go through the same helper, so the old test on `c3` for '$' can go from both places.

The helper must not read past the end or past a NUL. It checks the size before it reads the third byte and again before it reads a fourth. A NUL needs no separate test: the bytes are compared in order, and a NUL equals none of the expected values, so the helper stops there. This matters because `whatKanjiCode` works with the length `n` up to the first NUL, whereas the helper sees the whole view.

Incomplete and unknown sequences should keep their present treatment. For ESC $ ( at the end of the text the helper returns 0, and the converter still drops ESC $ and walks "(" as ordinary input. The same goes for ESC $ ( followed by a byte other than '@' or 'B'. I also accept `ESC & @` as a prefix only when a kanji escape follows directly, so a lone `ESC & @` still loses just its ESC. That is the narrower choice, and it avoids swallowing characters that might be real text.

Conversion happens in place, so the write position must not pass the read position. The new branches advance `in` and write no output, so that property holds and the result is still never longer than the input. `AutoConvertToShiftJis` is applied to the names and values of form fields, so such fields benefit without any change in the calling code.

Tests should pin `kJis` for ESC $ ( B and ESC $ ( @ without a closing escape, and the converted pair for each of them. They should also cover the prefix before both a short and a long kanji escape. Finally, they should fix the unchanged cases: ESC $ ( cut off at the end, ESC $ ( with an unknown final byte, a NUL inside the sequence, and `ESC & @` with ordinary text behind it.

@@ -28,6 +28,30 @@
 
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) {
   return c >= lo && c <= hi;
+}
+
+// Length of the escape sequence at `i` that selects two-byte JIS X 0208, or 0
+// when there is none. The short forms are ESC $ @ and ESC $ B; the long forms
+// have a "(" before the final byte. A NUL matches no byte of any form, so
+// nothing after the first NUL is examined.
+std::size_t kanji_escape_length(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return 0;
+  if (byte_at(text, i) != kEsc || byte_at(text, i + 1) != '$') return 0;
+  std::size_t last = i + 2;
+  if (byte_at(text, last) == '(') {
+    ++last;
+    if (last >= text.size()) return 0;
+  }
+  const unsigned char c = byte_at(text, last);
+  return c == '@' || c == 'B' ? last - i + 1 : 0;
+}
+
+// Whether ESC & @ stands at `i` directly before such a sequence. It announces
+// the 1990 revision of JIS X 0208 and selects nothing by itself.
+bool is_revision_prefix(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return false;
+  if (byte_at(text, i) != kEsc || byte_at(text, i + 1) != '&') return false;
+  return byte_at(text, i + 2) == '@' && kanji_escape_length(text, i + 3) != 0;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
       if (c2 == '$' || c2 == '(') {
         if (i + 2 >= n) return undecided();
         const unsigned char c3 = byte_at(text, i + 2);
-        if (c2 == '$' && (c3 == '@' || c3 == 'B')) return KanjiCode::kJis;
+        if (kanji_escape_length(text, i) != 0) return KanjiCode::kJis;
         if (c2 == '(' && (c3 == 'B' || c3 == 'I' || c3 == 'J')) return KanjiCode::kJis;
         i += 3;
       } else {
@@ -110,14 +134,14 @@
     if (c == kEsc) {
       if (in + 1 >= n) break;
       const unsigned char c2 = byte_at(text, in + 1);
-      if (c2 == '$' || c2 == '(') {
+      if (const std::size_t length = kanji_escape_length(text, in); length != 0) {
+        two_byte = true;
+        in += length;
+      } else if (c2 == '$' || c2 == '(') {
         // An unknown third byte (or none) is walked again as ordinary input.
         const int c3 = in + 2 < n ? byte_at(text, in + 2) : -1;
         in += 2;
-        if (c2 == '$' && (c3 == 'B' || c3 == '@')) {
-          two_byte = true;
-          ++in;
-        } else if (c2 == '(' && (c3 == 'J' || c3 == 'B')) {
+        if (c2 == '(' && (c3 == 'J' || c3 == 'B')) {
           two_byte = false;
           katakana = false;
           ++in;
@@ -133,6 +157,9 @@
         two_byte = false;
         katakana = false;
         in += 2;
+      } else if (is_revision_prefix(text, in)) {
+        // The kanji escape behind the prefix is handled in the next step.
+        in += 3;
       } else {
         // Only the ESC goes; the next byte is walked normally.
         ++in;
